The end-to-end tests of codarvine-read check its json output with a single card on one slot, and only by searching for pieces of text. Cards on both slots, a card laid down again, and whether a row is a well-formed json object are not covered for that format. The promise that a card lying still is printed once is also barely tested, because the csv case moves on as soon as the rows arrive. Please cover json as a stream of rows from both slots, and make the resting-card check hold over a real stretch of time. Existing checks must stay.

The opening comment promises three things: cards on the two slots become csv rows, a card lying still is printed once, and Ctrl+C ends the program after a complete row. The json format only appears in the Ctrl+C case, with one card on slot 0. That case waits until `output` ends with a newline, sends SIGINT, counts one newline and then looks for fragments such as `"Hex":{"text":"0A0B0C0D"`. So json is tested as text around an interruption, and not as a format in its own right.

The fragment checks have a blind spot. Suppose the program prints a row that starts with `{"reader":"Codarvine Test PCD 00 00","time":"`, contains the expected `standard` and `Hex` pieces, and lacks its final closing brace. The `startsWith` check and both `contains` checks pass, and the newline count is still 1. A consumer that parses the row rejects it. The remedy is to parse each line and take the values from the resulting object.

The promise about a resting card has a weaker check than it seems. In the csv case, the first card is removed as soon as the third line has arrived. Both cards do lie on the reader together, but only a moment passes between that line and the removal. The daemon notices a removal at its next look, after about 0.4 s, so the quiet period is short. A program that repeats a resting card once a second could easily get through it. The case also checks `second.uidRequests()` and says nothing of how often the first card is asked.

I want a deliberate pause in which nothing may be printed. `WaitFor` already runs the event loop until a condition holds or a timeout passes, so its negation is exactly that check. `staysSilent()` waits up to 1500 ms for `program.bytesAvailable()` to become positive and returns true when it does not. With looks about 0.4 s apart, that window holds roughly three of them. A plain sleep would be worse, because `QProcess` needs the event loop to take in new output.

Looking at the unread bytes is safe because every caller has just drained the process in the preceding wait. In the csv case that wait needs exactly three lines. If a fourth line arrived in the same chunk, the size would be 4 and the wait itself would fail. If the fourth line arrives 1000 ms later, today's lines have already taken the first card away and started the next step, whereas the new check sees unread bytes, gets true from `WaitFor`, and fails at the place where the rule is broken.

For json I add `jsonRows()` to the fixture. It drains standard output into `output`, splits it at `'\n'`, leaves out the piece after the last newline, and parses each remaining line with `QJsonDocument`. That last piece is either empty or a row still being written, so a half-written row does not count. `lines()` cannot serve here, because it is probably tied to the csv line end, while the Ctrl+C case only relies on a newline. A carriage return before the newline would be whitespace to the json parser, so `jsonRows()` need not care about it.

A line that is not a json object comes back as an empty `QJsonObject` and still counts as a row. I prefer that to skipping it, since a skipped line would only show up as a timeout with no hint of the cause. For the row without its closing brace, the parsed object is empty, its `reader` is an empty string, and the comparison with `PcscDaemon::readerName(0)` fails. For the well-formed row, the same lookup gives `Codarvine Test PCD 00 00`, and `fields`, `Hex`, `text` give the UID. I assume `Hex` sits inside `fields`, which the expected text strongly suggests.

The new json case lays a card with UID `0A0B0C0D` on slot 0 and one with `04112233445566` on slot 1, waiting for a row after each. It then requires silence while both lie still, takes the first away, waits until the daemon sees slot 0 empty, and lays the card down again. That wait matters: a card that returns before the daemon's next look counts as one that never left, and no third row would come. The expected readers are therefore slots 0, 1 and 0, in that order.

The counters complete the picture. `uidRequests()` counts the Get Data commands a card has answered since it was made, and it keeps counting across `remove()` and `present()`. The existing expectation of 1 for a card laid down once means one request per presentation, so a card laid down twice should have answered 2. I check this for the first card in both formats. It catches a program that keeps asking a resting card and merely suppresses the repeated row, which silence alone cannot reveal.

I end the json case with Ctrl+C rather than a row limit. The existing json case already relies on SIGINT giving a normal exit with code 0, so the new case rests on behaviour that is already tested. Two cases now need the same steps, so they move into `interrupt()`: send the signal, wait up to 10000 ms, collect the remaining output, and check exit status and exit code. Its wait is a fatal assertion, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing Ctrl+C case keeps its expectations about the text, because they also pin the order of `reader` and `time` and the exact spelling, which parsing discards. Its wait now asks for exactly one complete row. I also add a check that `output` still ends with a newline after the program has ended. The newline count of 1 alone would accept one full row followed by the beginning of another, which is precisely what a complete row should rule out.

I considered checking more of the json object, such as the form of `time`, but nothing in the json checks fixes that form, so I leave it alone. The reader name and the UID are enough to tie each row to the right slot and card. The cost is two silent pauses of 1.5 s each, which is acceptable beside a real daemon. The opening comment also has to mention json, since both formats now carry its promises.

@@ -1,8 +1,10 @@
 // codarvine-read end to end against a real pcscd: cards presented on the virtual reader's two slots become csv
-// rows, a card lying still is printed once, and Ctrl+C ends the program after a complete row.
+// or json rows, a card lying still is printed once, and Ctrl+C ends the program after a complete row.
 #include "pcscdaemontest.h"
 #include "virtualcard.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
         return all;
     }
     QString column(const QString& line, int index) { return line.split(QLatin1Char(',')).value(index); }
+    // The complete json rows printed so far, one object to a line; a line that is no json object gives an empty one.
+    QList<QJsonObject> jsonRows() {
+        output += program.readAllStandardOutput();
+        const QList<QByteArray> all = output.split('\n');
+        QList<QJsonObject> rows;
+        for (int i = 0; i + 1 < all.size(); ++i) { // without what follows the last line end
+            rows.append(QJsonDocument::fromJson(all.at(i)).object());
+        }
+        return rows;
+    }
+    // Whether nothing more is printed while the daemon looks at its readers a few times (about every 0.4 s).
+    bool staysSilent() {
+        return !WaitFor([&] { return program.bytesAvailable() > 0; }, 1500);
+    }
+    // Ctrl+C: the program ends normally, and what it still printed is added to the output.
+    void interrupt() {
+        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        output += program.readAllStandardOutput();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 
     QProcess program;
     QByteArray output;
@@ -61,6 +85,7 @@
     ASSERT_TRUE(WaitFor([&] { return lines().size() == 2; })) << program.readAllStandardError().toStdString();
     ASSERT_TRUE(second.present());
     ASSERT_TRUE(WaitFor([&] { return lines().size() == 3; }));
+    EXPECT_TRUE(staysSilent()); // both cards lie still
     first.remove();
     ASSERT_TRUE(WaitFor([&] { return !daemon.cardPresent(0); }));
     ASSERT_TRUE(first.present()); // the second card still lies there: only the first is printed again
@@ -87,6 +112,7 @@
             EXPECT_TRUE(rows.at(i + 1).endsWith(QStringLiteral(",1436586,009436587"))); // W26 and W34 of A1B2C3
         }
     }
+    EXPECT_EQ(first.uidRequests(), 2); // once each time it was laid down
     EXPECT_EQ(second.uidRequests(), 1);
 }
 
@@ -94,19 +120,46 @@
     run({QStringLiteral("--format"), QStringLiteral("json")});
     VirtualCard card(daemon.port(0), {StorageCardAtr(0x0002), UidAnswer({0x0A, 0x0B, 0x0C, 0x0D})});
     ASSERT_TRUE(card.present());
-    ASSERT_TRUE(WaitFor([&] {
-        output += program.readAllStandardOutput();
-        return output.endsWith("\n");
-    }));
-    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    output += program.readAllStandardOutput();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(WaitFor([&] { return jsonRows().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(interrupt());
     EXPECT_EQ(output.count('\n'), 1);
+    EXPECT_TRUE(output.endsWith("\n"));
     EXPECT_TRUE(output.startsWith("{\"reader\":\"Codarvine Test PCD 00 00\",\"time\":\"")) << output.toStdString();
     EXPECT_TRUE(output.contains("\"standard\":\"Mifare 4B 4KB\",\"chipType\":26,\"fields\":{\"Dane\":"));
     EXPECT_TRUE(output.contains("\"Hex\":{\"text\":\"0A0B0C0D\""));
 }
 
+TEST_F(ReadProgramTest, JsonPrintsOneObjectForEachCardLaidDown) {
+    run({QStringLiteral("--format"), QStringLiteral("json")});
+    VirtualCard first(daemon.port(0), {StorageCardAtr(0x0002), UidAnswer({0x0A, 0x0B, 0x0C, 0x0D})});
+    VirtualCard second(daemon.port(1), {Iso14443Part4Atr(), UidAnswer({0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66})});
+    ASSERT_TRUE(first.present());
+    ASSERT_TRUE(WaitFor([&] { return jsonRows().size() == 1; }));
+    ASSERT_TRUE(second.present());
+    ASSERT_TRUE(WaitFor([&] { return jsonRows().size() == 2; }));
+    EXPECT_TRUE(staysSilent()); // both cards lie still
+    first.remove();
+    ASSERT_TRUE(WaitFor([&] { return !daemon.cardPresent(0); }));
+    ASSERT_TRUE(first.present());
+    ASSERT_TRUE(WaitFor([&] { return jsonRows().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(interrupt());
+
+    const QList<QJsonObject> rows = jsonRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(output.endsWith("\n"));
+    const struct {
+        int reader;
+        const char* hex;
+    } expected[] = {{0, "0A0B0C0D"}, {1, "04112233445566"}, {0, "0A0B0C0D"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QJsonDocument(rows.at(i)).toJson().toStdString());
+        const QJsonObject fields = rows.at(i).value(QStringLiteral("fields")).toObject();
+        const QJsonObject hex = fields.value(QStringLiteral("Hex")).toObject();
+        EXPECT_EQ(rows.at(i).value(QStringLiteral("reader")).toString(), PcscDaemon::readerName(expected[i].reader));
+        EXPECT_EQ(hex.value(QStringLiteral("text")).toString(), QString::fromLatin1(expected[i].hex));
+    }
+    EXPECT_EQ(first.uidRequests(), 2);
+    EXPECT_EQ(second.uidRequests(), 1);
+}
+
 } // namespace
